When references of the capability do not resolve against the permission catalogue, `build_command_grants` panics with the error of the first one. The rest stay hidden until that one is corrected and the program is started again. The panic text also does not say which capability reference was being resolved, which is hard to trace when the missing piece sits inside a default set. Make that panic report every reference that fails to resolve, with its error, and state a shared error just once. The text should still start with "capability: " and the error. Grants for a complete catalogue must stay as they are.

`build_command_grants` walks `kCapability`, calls `resolve_permission` for each reference and appends one grant for every key in `resolved->allowed`. When a reference does not resolve, the loop calls `reporting::panic` at once with "capability: " followed by `resolved.error()`. `panic` does not return, so the references after the failing one are never tried.

This makes a mismatch between the capability and the catalogue slow to repair. Both are fixed in the program, so a mismatch typically comes from a change that renames or drops several permissions together. The developer then sees one error, corrects it, rebuilds, and meets the next one. Nothing in the first panic suggests that more will follow.

The second weakness is that the message leaves out the loop variable `reference`. `resolve_permission` promises a text naming a group or identifier that the catalogue lacks. For a default set, that is probably a member of the set and not the reference written in `kCapability`. Someone who reads the panic then searches the capability for a name that does not occur in it, although the loop knew exactly which entry it was resolving.

Take a catalogue that lacks the permissions behind core:webview:allow-set-webview-zoom and core:webview:allow-webview-close, and call the two error texts E1 and E2. Assume that no earlier reference needs them. Today the payload is "capability: E1", and the second problem is not mentioned. With the new code it is "capability: E1 (from core:webview:allow-set-webview-zoom); E2 (from core:webview:allow-webview-close)", so both entries can be corrected in one go.

Now suppose that a member of the core:app:default set is missing and that core:default includes that set, which is probably so. Both references then fail with the same text E. Today the payload is "capability: E", with no hint of where E comes from. Simply listing each failure would print E twice, so I group failures by error text and get "capability: E (from core:default, core:app:default)". Grouping matters more when a whole group is absent, because each reference into it may fail with an identical text. The spooled report caps a payload at 500 characters, and repeated texts would use that up quickly. A very long list can still be cut there, which I accept, because the first errors remain readable.

I split the work into two steps. `resolve_capability` tries every reference and collects the resolved permissions and the failures. It panics once at the end if there is any failure, and otherwise returns the permissions in the order of `kCapability`. `build_command_grants` then only turns the `allowed` keys into grants. I could instead keep the single loop and gather failures beside the table, but that would go on filling a table that is about to be thrown away, and it would mix the reporting with the granting. Logging each failure and panicking with a summary is worse, because the panic payload is what ends up in the report record, so the details belong there.

`add_failure` searches the failures linearly for an equal error text. A map keyed by the text would sort the errors alphabetically and lose the order of the capability, and that order is useful: the first error printed is the same one that is printed today. The number of failures cannot exceed the number of entries in `kCapability`, so the cost of the search is irrelevant. The references are kept as `std::string_view`, which is safe because they point at the constant strings of `kCapability`.

The text keeps its beginning on purpose. With a single failure it is still "capability: " followed by the error, and only the " (from ...)" part comes after it. A check that looks for the start of the text therefore still holds, while a comparison with the complete old payload would not, and I still have to check that no such comparison exists. The panic stays fatal, and it is still raised before any table is returned.

For a complete catalogue nothing changes for the callers. The application context and the plug-in commands both build their table from `permission_manifests()`, and they get the same keys with the same number of grants in the same order, because the permissions are visited in the same sequence and each key still receives one fresh `local_grant_to_every_window()`. The only extra cost is that the resolved permissions are all held in memory until the table is built.

A test should pin the new report with death tests on altered copies of the catalogue. One copy lacks two unrelated permissions, and the expected output names both references. Another copy lacks something that two references share, and the expected output holds the error once with both references after it, in capability order. A third check should confirm that the real catalogue still builds without a panic. Whether the death tests see the payload on the standard error stream depends on how the panic hook is set up in the test program, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "reporting/panic_hook.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace brimvale::page_context {
 namespace {
@@ -13,6 +14,8 @@
 // beyond their default sets. Some sets are named again on their own, and the
 // dialog's ask and confirm forms of "message" are listed: such commands get
 // one grant per permission, which changes nothing about what is allowed.
+// Every reference has to resolve against the catalogue; those that do not are
+// reported together in one panic.
 constexpr std::string_view kCapability[] = {
     "core:default",
     "core:app:default",
@@ -58,10 +61,64 @@
 };
 // clang-format on
 
+// One reason why resolving fails, and the capability's references it applies
+// to, in the capability's order.
+struct ResolveFailure {
+    std::string error;
+    std::vector<std::string_view> references;
+};
+
+// References that fail with the same text share one entry.
+void add_failure(std::vector<ResolveFailure>& failures, std::string_view reference, std::string error) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const ResolveFailure& failure) { return failure.error == error; });
+    if (same != failures.end()) {
+        same->references.push_back(reference);
+        return;
+    }
+    failures.push_back(ResolveFailure{std::move(error), {reference}});
+}
+
+// "capability: <error> (from <reference>, <reference>); <error> (from ...)".
+std::string failures_text(const std::vector<ResolveFailure>& failures) {
+    std::string text;
+    std::string_view before_error = "capability: ";
+    for (const auto& failure : failures) {
+        text += before_error;
+        text += failure.error;
+        std::string_view before_reference = " (from ";
+        for (const auto reference : failure.references) {
+            text += before_reference;
+            text += reference;
+            before_reference = ", ";
+        }
+        text += ")";
+        before_error = "; ";
+    }
+    return text;
+}
+
 CommandGrant local_grant_to_every_window() {
     CommandGrant grant;
     grant.window_patterns.assign(kWindowLabels.begin(), kWindowLabels.end());
     return grant;
+}
+
+// The capability's permissions, in order. Tries every reference before it
+// panics, so that the report names all that fail.
+std::vector<ResolvedPermission> resolve_capability(const PermissionManifests& manifests) {
+    std::vector<ResolvedPermission> permissions;
+    std::vector<ResolveFailure> failures;
+    for (const auto reference : kCapability) {
+        auto resolved = resolve_permission(manifests, reference);
+        if (resolved) {
+            permissions.push_back(std::move(*resolved));
+        } else {
+            add_failure(failures, reference, resolved.error());
+        }
+    }
+    if (!failures.empty()) reporting::panic(failures_text(failures));
+    return permissions;
 }
 
 bool matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -74,10 +131,8 @@
 
 CommandGrantTable build_command_grants(const PermissionManifests& manifests) {
     CommandGrantTable table;
-    for (const auto reference : kCapability) {
-        auto resolved = resolve_permission(manifests, reference);
-        if (!resolved) reporting::panic("capability: " + resolved.error());
-        for (const auto& key : resolved->allowed) table[key].push_back(local_grant_to_every_window());
+    for (const auto& permission : resolve_capability(manifests)) {
+        for (const auto& key : permission.allowed) table[key].push_back(local_grant_to_every_window());
     }
     return table;
 }
